The colour mixer works out the byte of a bar separately wherever it needs one, and each bar handler repeats the same code to fill its number label. Red, green and blue are packed into a preview colour in three different ways, and the constructor repeats the starting preview colours as literals that must agree by hand with the handlers' formulas. Please give the inversion, the label update and each preview formula a single definition, so that a later change cannot leave them disagreeing. Labels, preview colours, stored bytes and the mixer's public interface must stay as they are.

Every bar runs inverted, so the byte it stands for is 255 minus its value. That subtraction is written out eight times today: once in each of the five change handlers, and three more times in `ShowMix`, which reads the red, green and blue bars again. Each handler then passes its `v` through `QString::number` into its own label. The five openings differ only in the bar and the label they name, so this is plain duplication of one rule.

The preview colours have a less obvious form of the same problem. `ShowMix` builds its colour with shifts, `sbwhiteChange` multiplies by `0x010101u`, and `sbAmberChange` combines `v` with `v / 2` shifted by eight. All three produce the same layout, with red in the lowest byte, then green, then blue. A reader has to work that out three times, because nothing in the code says that the layouts are one and the same.

The constructor adds a second copy. It sets `sRGB` and `sW` to `0xFFFFFF` and `sA` to `0x007FFF`, and its comment explains that the previews start as the bars stand, all at the top. Those literals are the results of the handlers' formulas for byte 255, calculated by hand. If someone adjusts the amber mix, for example, the dialog opens with the old amber and switches to the new one only when the bar first moves.

I put the shared rules into a few functions in an anonymous namespace. `BarByte` does the inversion. `ShowByte` calls it, writes the number to the label and returns the byte. `PreviewColour` packs three bytes with red lowest, and `WhitePreview` and `AmberPreview` express the two single-bar previews through it. None of these needs the dialog's state, so free functions suit them better than new private members, and the class declaration can stay as it is.

I considered going further, with a table of bars, labels and channel numbers and one generic handler. I decide against it because the handlers are public members with their own names, and the tail of each one really differs: the first three refresh the mix, white shows a grey and amber shows its own blend. A table would need callbacks for that and would be harder to read than five short functions. Keeping the handlers also keeps every existing connection and direct call valid.

`BarByte` takes a `QAbstractSlider`, because reading `value()` is all it needs and that is the base class which declares it. The label parameter of `ShowByte` is a template parameter, since the only requirement is a `setText` that accepts a `QString`. The labels are probably plain `QLabel` objects, but the helper has no reason to depend on that. I include `<QAbstractSlider>` explicitly because the file now names that type itself.

In the constructor I call `ShowMix` and set the white and amber previews from the bytes of their bars. This makes the code do what the existing comment already says. With the bars at the top their values are 0, so `BarByte` gives 255 for each. The mix is then `0xFFFFFF`, the white is `0xFFFFFF`, and the amber is 255 with 127 shifted by eight, which is `0x007FFF`. These are exactly the present literals. The equality depends on the form leaving all five bars at value 0, which the comment states but which is still worth confirming in the form.

Take the white bar at value 55. Today `v` is 200, the label reads "200", the preview is 200 times `0x010101`, which is `0xC8C8C8`, and `StoreCellByte` receives channel 4 with 200. With the helpers, `ShowByte` returns 200 after setting the same text, and `WhitePreview(200)` packs 200 into all three bytes, which again gives `0xC8C8C8`. The amber bar at 55 gives `0x0064C8` in both versions, because `v / 2` is still an integer division and yields 100. For the mix, bars at 55, 0 and 255 give bytes 200, 255 and 0, and therefore `0x00FFC8` both before and after.

Multiplication and packing agree for white while the byte lies between 0 and 255, since the three copies then occupy separate bytes and no carry can occur. A bar value outside 0 to 255 would break that assumption, but it would already make the number label and the stored byte meaningless. The form probably limits the bars to that range, so I add no clamp, which would be a change of behaviour in its own right.

The order inside each handler is worth preserving too. At present the label is set first, then the preview, and the byte is stored last. `ShowByte` runs at the point where the label was set, and the preview and `StoreCellByte` calls follow it in the same sequence. The channel numbers 1 to 5 also stay in the handlers: each appears there once, next to its bar, and they match the channel order that `tProgramData` documents.

A test should construct the dialog and check the three starting colours, because that is where literals give way to calculated values. It should then move each bar to 55 and check the label text, the preview and the byte in the current cell, with the white and amber colours above as expected values. An odd byte such as 255 is useful for amber, since it pins the rounding down to 127. Setting the three mix bars to different values would catch swapped arguments to `PreviewColour`, which equal values would hide.

@@ -6,8 +6,42 @@
  */
 #include "maker/RGB.h"
 
+#include <QAbstractSlider>
+
 #include "maker/ProgramData.h"
 #include "ui_RGB.h"
+
+namespace {
+
+// The byte a bar stands for. Bars run inverted: value 0, the top, is 255.
+int BarByte(const QAbstractSlider* bar) {
+    return 255 - bar->value();
+}
+
+// Writes the byte of a bar to its number label and returns the byte.
+template <class Label>
+int ShowByte(const QAbstractSlider* bar, Label* label) {
+    const int v = BarByte(bar);
+    label->setText(QString::number(v));
+    return v;
+}
+
+// Packs three bytes into a preview colour, red lowest, e.g. 200, 255 and 0 give 0x00FFC8.
+uint32_t PreviewColour(int r, int g, int b) {
+    return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16;
+}
+
+// White previews as a grey of that level, e.g. 200 gives 0xC8C8C8.
+uint32_t WhitePreview(int v) {
+    return PreviewColour(v, v, v);
+}
+
+// Amber previews as red v with green v / 2, e.g. 255 gives 0x007FFF, the start colour.
+uint32_t AmberPreview(int v) {
+    return PreviewColour(v, v / 2, 0);
+}
+
+}  // namespace
 
 TfrmRGB::TfrmRGB(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), ui(std::make_unique<Ui::TfrmRGB>()) {
@@ -29,9 +63,9 @@
 
     // The previews start as the bars stand (all at the top, 255), so a preview
     // always shows the bars even when a later setting leaves a bar unchanged.
-    ui->sRGB->setColour(0xFFFFFF);
-    ui->sW->setColour(0xFFFFFF);
-    ui->sA->setColour(0x007FFF);
+    ShowMix();
+    ui->sW->setColour(WhitePreview(BarByte(ui->sbwhite)));
+    ui->sA->setColour(AmberPreview(BarByte(ui->sbAmber)));
 }
 
 TfrmRGB::~TfrmRGB() = default;
@@ -59,46 +93,37 @@
 
 void TfrmRGB::ShowMix() {
     // E.g. bars at 55, 0 and 255 mix red 200, green 255 and blue 0.
-    const uint32_t r = 255 - ui->sbRed->value();
-    const uint32_t g = 255 - ui->sbGreen->value();
-    const uint32_t b = 255 - ui->sbBlue->value();
-    ui->sRGB->setColour(r | g << 8 | b << 16);
+    ui->sRGB->setColour(
+        PreviewColour(BarByte(ui->sbRed), BarByte(ui->sbGreen), BarByte(ui->sbBlue)));
 }
 
 void TfrmRGB::sbRedChange() {
-    const int v = 255 - ui->sbRed->value();
-    ui->lRedValue->setText(QString::number(v));
+    const int v = ShowByte(ui->sbRed, ui->lRedValue);
     ShowMix();
     StoreCellByte(1, v);
 }
 
 void TfrmRGB::sbGreenChange() {
-    const int v = 255 - ui->sbGreen->value();
-    ui->lGreenValue->setText(QString::number(v));
+    const int v = ShowByte(ui->sbGreen, ui->lGreenValue);
     ShowMix();
     StoreCellByte(2, v);
 }
 
 void TfrmRGB::sbBlueChange() {
-    const int v = 255 - ui->sbBlue->value();
-    ui->lBlueValue->setText(QString::number(v));
+    const int v = ShowByte(ui->sbBlue, ui->lBlueValue);
     ShowMix();
     StoreCellByte(3, v);
 }
 
 void TfrmRGB::sbwhiteChange() {
-    const int v = 255 - ui->sbwhite->value();
-    ui->lWhiteValue->setText(QString::number(v));
-    // White previews as a grey of that level, e.g. 200 gives 0xC8C8C8.
-    ui->sW->setColour(uint32_t(v) * 0x010101u);
+    const int v = ShowByte(ui->sbwhite, ui->lWhiteValue);
+    ui->sW->setColour(WhitePreview(v));
     StoreCellByte(4, v);
 }
 
 void TfrmRGB::sbAmberChange() {
-    const int v = 255 - ui->sbAmber->value();
-    ui->lAmberValue->setText(QString::number(v));
-    // Amber previews as red v with green v / 2, e.g. 255 gives 0x007FFF, the start colour.
-    ui->sA->setColour(uint32_t(v) | uint32_t(v / 2) << 8);
+    const int v = ShowByte(ui->sbAmber, ui->lAmberValue);
+    ui->sA->setColour(AmberPreview(v));
     StoreCellByte(5, v);
 }
 
